The start with an uncreatable configuration directory is tested only up to its exit code 1. Nothing then checks that the program recovers once the user removes the file that is in the way. A failed start that spoils later ones would go unnoticed. Please have the tests also cover the next start in the same HOME, with a usable configuration directory, reaching the main window.

The directory error test ends with the state after the failure. It expects exit code 1, expects that `.Vendrolix` still reads "in the way", and expects that no `Vendrolix.ini` landed directly in HOME. These checks describe what the failed start leaves on disk in the two places the test looks at. They do not show that the HOME is still usable, which is what matters to somebody who deletes the stray file and starts the program again.

The natural place for this is the end of the same test, because the HOME there has already been through a failed start. A separate test would have to provoke the error and dismiss its box a second time only to reach the same point. So I continue from there: `unlink` removes the file, a usable configuration directory takes its place, and a second `GuiProcess` runs in the same HOME. The first process has been waited for by then, so in the normal case the two do not overlap.

For the usable directory I want settings that already hold `eulaok=1`, so that the second start goes to the main window without needing a click. The settings dialog test prepares exactly that by hand, with a `mkdir` and a `write_file` of `[KONFIG]` and `eulaok=1`. Rather than copying those two lines, I move them into a small helper, `make_agreed_home`, and both tests use it. It returns a bool instead of asserting inside, since a fatal assertion in a helper would only leave the helper and the test would carry on. Each caller wraps it in `ASSERT_TRUE`. The dialog test gets the same directory mode, 0755, and the same file contents as before.

Two states of the HOME show the difference. With `.Vendrolix` as a file holding "in the way", the program exits with 1, and the test stops looking there today. With that file replaced by a directory whose `Vendrolix.ini` holds `eulaok=1`, the extended test expects a window titled "Vendrolix - v" from the second start. If the failed start had left something that blocks the next one, the present test would still pass, while the new one fails with "the main window did not appear". The order matters too: without the `unlink`, `mkdir` fails on the existing file and the helper returns false, so a mistake in the preparation is reported as such and not as a fault of the program.

I also take a short look for the "Lizenzabkommen" window after the main window has come, since these settings already record the agreement. Three tries are enough for that, because an absence check with the full patience would slow every passing run. I leave the other contents of the settings file unchecked: this case is about recovering from the error, and what the program writes into its settings is a separate question.

@@ -38,6 +38,15 @@
 {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives a HOME without a configuration directory the one of a user who agreed on an earlier
+// start; false when the directory cannot be made.
+bool make_agreed_home(const vxtest::TempDir &home)
+{
+    if (mkdir(home.file(".Vendrolix").c_str(), 0755) != 0) return false;
+    vxtest::write_file(home.file(".Vendrolix/Vendrolix.ini"), "[KONFIG]\neulaok=1\n");
+    return true;
 }
 
 // Positions of the agreement window's buttons (centres, client coordinates).
@@ -116,14 +125,23 @@
     EXPECT_EQ(p.wait_exit(), 1);
     EXPECT_EQ(vxtest::read_file(home.file(".Vendrolix")), "in the way");
     EXPECT_FALSE(vxtest::file_exists(home.file("Vendrolix.ini")));
+
+    // The failed start does not spoil the next one: with a usable configuration directory in
+    // place of the file, the same HOME gets its main window.
+    ASSERT_EQ(unlink(home.file(".Vendrolix").c_str()), 0);
+    ASSERT_TRUE(make_agreed_home(home)) << "the configuration directory was not made";
+    GuiProcess again(built_program("Vendrolix"), home.path());
+    EXPECT_FALSE(again.wait_window("^Vendrolix - v").empty())
+        << "the main window did not appear";
+    EXPECT_TRUE(again.wait_window("^Lizenzabkommen$", 3).empty());
+    again.terminate();
 }
 
 // The settings command of the main window's "Konfiguration" menu opens the settings dialog.
 TEST_F(MainProgram, TheConfigurationMenuOpensTheSettingsDialog)
 {
     vxtest::TempDir home;
-    ASSERT_EQ(mkdir(home.file(".Vendrolix").c_str(), 0755), 0);
-    vxtest::write_file(home.file(".Vendrolix/Vendrolix.ini"), "[KONFIG]\neulaok=1\n");
+    ASSERT_TRUE(make_agreed_home(home)) << "the configuration directory was not made";
     GuiProcess p(built_program("Vendrolix"), home.path());
     std::string m = p.wait_window("^Vendrolix - v");
     ASSERT_FALSE(m.empty()) << "the main window did not appear";
